The new-instance dialog tests say too little about the loader choices. The Fabric test only creates an instance with the default loader version, although the service also lists 0.14.0. The Forge test checks some lines by name, so an extra version, or NeoForge offered for 1.21, would go unnoticed. No test chooses NeoForge.

Please cover which loaders and loader versions the dialog offers in these cases. Also check that an older Fabric loader picked by hand reaches the created instance, and that switching from Fabric back to Vanilla creates a plain instance. Existing checks should stay.

The loader part of this dialog has two selectors, `loader` and `loader_version`, and what matters about each is the set of lines it offers and the effect of picking one. The present tests check the first point in full in a single place, and they check the second only for the default Fabric version. I want both points covered for the loaders that the fixture already serves, without touching anything outside the tests.

The Fabric test already contains the right tool. Its `loader_lines` lambda walks the recorded items, keeps those whose parent has the id `loader`, and compares the result with the exact list of Vanilla, Fabric, Forge and NeoForge. Because it is a local lambda with the id written into it, no other test can use it, and the same test cannot apply it to `loader_version`. That is why the test goes on to check only the face of the version selector, `0.15.11`.

The Forge test shows what this costs. It asks whether `47.2.0 (recommended)`, `47.3.0 (latest)` and `47.1.0` appear as selectables, and each question is answered on its own. Suppose the version selector also offered a fourth line, say `20.1.5` from the NeoForge catalogue. The three present checks would still pass. With the exact list of three expected lines, the fourth one makes the comparison fail, and gmock prints the whole list.

The second half of that test has a similar hole. After the switch to 1.21 its comment says that NeoForge is not offered either, but the assertions only name `Forge` and `Fabric`. `RecordingUi::find` looks for an item whose text or id is the given text, so the check for `Forge` does not cover `NeoForge`. If the dialog offered Vanilla and NeoForge for 1.21, the present lines would accept it. Expecting the `loader` selector to hold exactly `Vanilla` rejects it, and it makes the comment a tested statement.

So I move the walk into the fixture as `combo_lines`, which takes the id of the selector. I considered `RecordingUi::texts`, which returns the texts of all items of one kind in a frame. It doesn't say which selector a line belongs to, and game versions, loaders and loader versions are all selectables, so the parent test is necessary. I also considered one more `EXPECT_FALSE` for `NeoForge`, but that closes a single hole and leaves the next unexpected line unseen.

The helper keeps the logic of the lambda as it is, including the guard for a parent of -1, which is the value of an item that nothing encloses. Only the compared id becomes a parameter. The existing expectation on the `loader` selector therefore sees the same values in the same order, and it stays an `ElementsAre`.

For the version lists I choose `UnorderedElementsAre`. The default Fabric version is described as the first entry of the service's list, and the dialog probably draws the lines in that order too, but no present check states it. For Forge the order is even less clear from these lines, because the default is the recommended `47.2.0` while the catalogue also has a newer `47.3.0`. An unordered comparison still rejects missing, extra and duplicate lines, which is the gap I care about, and it doesn't invent a rule about order. The NeoForge list has one entry, so the question does not arise there.

Next comes the effect of a choice. The fixture's Fabric list for 1.20.1 holds `0.15.11` and `0.14.0`, yet only `0.15.11` has a profile registered on the server. A creation with `0.14.0` therefore has no scripted profile to fetch today. If the dialog showed the chosen version but passed its default on to the creation, the present Fabric test could not tell, because there the default and the choice are the same value.

To serve both profiles, I turn the `fabric_profile` constant into a small function of the loader version. For `0.15.11` it yields the same text as the constant does now, with the id `fabric-loader-0.15.11-1.20.1`, so the existing creation test gets an identical body. For `0.14.0` the id becomes `fabric-loader-0.14.0-1.20.1`. A second constant would also work, but it would repeat the main class and the parent version only to change one number. The format string needs doubled braces around the object, as in the manifest that the fixture already formats.

The new creation test picks Fabric, waits for the version selector, picks `0.14.0` and waits until a combo shows that text as its face. Waiting on the face matters because a selector's preview is passed in before its lines are drawn, so the new value can only show up one frame after the click is used. Once the dialog has closed, the created record must have the id `fabric-loader-0.14.0-1.20.1` and the single parent `1.20.1`. If the default were used instead, the id would contain `0.15.11` and the test would fail on that line.

The opposite direction deserves a case as well. Someone picks Fabric, changes their mind and picks Vanilla again. The dialog then has had a loader version chosen, and a creation that looked at that leftover value would build a Fabric instance under a Vanilla label. The test goes through exactly those clicks, waits until the `loader` face reads `Vanilla`, and expects the id `1.20.1`, the digest of the game document and no parent. I don't assert that the version selector disappears or that the stored version is cleared, since how the dialog treats the leftover is its own affair and only the created instance matters here.

NeoForge gets a test of its own, because so far it appears only as a line in the loader list. Choosing it for 1.20.1 must lead to the face `20.1.5` and to a version list with just that entry. I stop before creating the instance. The Forge and NeoForge generator downloads an installer from an https address and runs it with Java, and this loopback fixture speaks plain http, so a creation would not fit here.

All new waits go through `until`, which gives up after a bounded number of frames, so a choice that never takes effect fails the assertion instead of hanging the run. I compare faces with `shows` and not through a dereferenced `find`, because a missing selector then counts as not yet there and cannot crash the test. Scripted clicks wait until a matching control is drawn, so each test can script its click right after the selector has appeared.

What has to hold afterwards is simple to state. The existing assertions remain, the 0.15.11 profile body is unchanged, and the additional server reply affects only a path that the other tests have no reason to request. The one assumption I carry is that Fabric versions are drawn without a suffix such as the promotion labels of Forge. That is probably right, because the labels come from Forge's promotions, but the first run of the Fabric list check has to confirm it.

@@ -28,11 +28,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// The body served for the Fabric profile request; its id and inheritsFrom are what the Fabric
-// creation test expects as the created instance's id and its single parent.
-const std::string fabric_profile = R"({"id":"fabric-loader-0.15.11-1.20.1","inheritsFrom":"1.20.1",)"
-                                   R"("mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient","libraries":[]})";
+using ::testing::UnorderedElementsAre;
+
+// The body served for the Fabric profile request of a loader version; its id and inheritsFrom are
+// what the Fabric creation tests expect as the created instance's id and its single parent.
+std::string fabric_profile(std::string_view loader_version) {
+    return fmt::format(R"({{"id":"fabric-loader-{}-1.20.1","inheritsFrom":"1.20.1",)"
+                       R"("mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient","libraries":[]}})",
+                       loader_version);
+}
 
 // Before start() runs, the fixture registers a reply for each catalogue path on the loopback
 // server and stores one local instance named "Local". Each test then draws frames through the real
@@ -68,8 +72,9 @@
         // An empty list for 1.21 keeps Fabric out of that game version's loader choices.
         server_.on("/v2/versions/loader/1.21", Reply::ok("[]"));
         // The profile path is built from both the loader version and the game version; creating
-        // the Fabric instance fetches this body.
-        server_.on("/v2/versions/loader/1.20.1/0.15.11/profile/json", Reply::ok(fabric_profile));
+        // a Fabric instance fetches the body of the loader version chosen in the dialog.
+        server_.on("/v2/versions/loader/1.20.1/0.15.11/profile/json", Reply::ok(fabric_profile("0.15.11")));
+        server_.on("/v2/versions/loader/1.20.1/0.14.0/profile/json", Reply::ok(fabric_profile("0.14.0")));
         VersionInfo remote;
         remote.id = "remote";
         remote.name = "Pack";
@@ -96,6 +101,18 @@
     // instead of waiting a fixed number of frames.
     bool until(const std::function<bool()>& done) { return frames_until([this] { panel(); }, done); }
     bool shows(ItemKind kind, std::string_view text) const { return find(kind, text) != nullptr; }
+    // The texts of the lines that the combo with this id offers in the last frame, in drawing
+    // order, so that a test can compare the whole list and notice a line too many.
+    std::vector<std::string> combo_lines(std::string_view combo_id) const {
+        std::vector<std::string> lines;
+        const auto& items = ui_.items();
+        for (const auto& item : items) {
+            if (item.parent >= 0 && items[static_cast<std::size_t>(item.parent)].id == combo_id) {
+                lines.push_back(item.text);
+            }
+        }
+        return lines;
+    }
     // Gives tests direct access to the app's dialog state, where tasks, errors and open flags can
     // be checked without going through the recorded items.
     nis::NewInstanceState& dialog() { return app_->new_instance_state; }
@@ -121,19 +138,12 @@
     open_with("1.20.1", "My Pack");
     EXPECT_EQ(find(ItemKind::Combo, "loader")->text, "Vanilla");
     // Vanilla, then the loaders that list versions for 1.20.1.
-    const auto loader_lines = [this] {
-        std::vector<std::string> lines;
-        const auto& items = ui_.items();
-        for (const auto& item : items) {
-            if (item.parent >= 0 && items[static_cast<std::size_t>(item.parent)].id == "loader") lines.push_back(item.text);
-        }
-        return lines;
-    };
-    EXPECT_THAT(loader_lines(), ElementsAre("Vanilla", "Fabric", "Forge", "NeoForge"));
+    EXPECT_THAT(combo_lines("loader"), ElementsAre("Vanilla", "Fabric", "Forge", "NeoForge"));
     ui_.click("Fabric");
     ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "loader_version"); }));
     // With Fabric chosen, the default is the first entry of the service's list.
     EXPECT_EQ(find(ItemKind::Combo, "loader_version")->text, "0.15.11");
+    EXPECT_THAT(combo_lines("loader_version"), UnorderedElementsAre("0.15.11", "0.14.0"));
     ui_.click("Create instance");
     // Creation runs as a task; the dialog closes only after the task has finished.
     ASSERT_TRUE(until([this] { return !dialog().create_task && !dialog().new_dialog_open; }));
@@ -166,6 +176,41 @@
     EXPECT_EQ(created.version_info.sha1, sha1_hex(game_doc_));
     EXPECT_TRUE(created.version_info.inherits_from.empty());
     EXPECT_TRUE(fs::exists(data_dir() / "versions_extra" / "Plain.json"));
+}
+
+TEST_F(NewInstanceDialog, CreatesAFabricInstanceWithTheChosenLoaderVersion) {
+    start();
+    open_with("1.20.1", "Older Loader");
+    ui_.click("Fabric");
+    ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "loader_version"); }));
+    // Not the default: the combo's face follows the choice.
+    ui_.click("0.14.0");
+    ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "0.14.0"); }));
+    ui_.click("Create instance");
+    ASSERT_TRUE(until([this] { return !dialog().create_task && !dialog().new_dialog_open; }));
+    const auto& created = app_->instance_storage.local_instances.back();
+    EXPECT_EQ(created.version_info.name, "Older Loader");
+    // The id comes from the profile of the chosen version, not from the default's.
+    EXPECT_EQ(created.version_info.id, "fabric-loader-0.14.0-1.20.1");
+    ASSERT_EQ(created.version_info.inherits_from.size(), 1u);
+    EXPECT_EQ(created.version_info.inherits_from[0].id, "1.20.1");
+}
+
+TEST_F(NewInstanceDialog, GoingBackToVanillaCreatesAPlainInstance) {
+    start();
+    open_with("1.20.1", "Second Thoughts");
+    ui_.click("Fabric");
+    ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "loader_version"); }));
+    ui_.click("Vanilla");
+    ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "Vanilla"); }));
+    ui_.click("Create instance");
+    ASSERT_TRUE(until([this] { return !dialog().create_task && !dialog().new_dialog_open; }));
+    // Nothing of the Fabric choice made before is left in the created instance.
+    const auto& created = app_->instance_storage.local_instances.back();
+    EXPECT_EQ(created.version_info.name, "Second Thoughts");
+    EXPECT_EQ(created.version_info.id, "1.20.1");
+    EXPECT_EQ(created.version_info.sha1, sha1_hex(game_doc_));
+    EXPECT_TRUE(created.version_info.inherits_from.empty());
 }
 
 TEST_F(NewInstanceDialog, NameRules) {
@@ -207,6 +252,9 @@
     EXPECT_TRUE(shows(ItemKind::Selectable, "47.2.0 (recommended)"));
     EXPECT_TRUE(shows(ItemKind::Selectable, "47.3.0 (latest)"));
     EXPECT_TRUE(shows(ItemKind::Selectable, "47.1.0"));
+    // Those three and no version of another loader.
+    EXPECT_THAT(combo_lines("loader_version"),
+                UnorderedElementsAre("47.3.0 (latest)", "47.2.0 (recommended)", "47.1.0"));
     // A game version without Forge or NeoForge versions, and an empty Fabric list.
     ui_.click("1.21");
     ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "loader"); }));
@@ -216,6 +264,16 @@
     // version is for 1.20.1, so it is not offered either.
     EXPECT_FALSE(shows(ItemKind::Selectable, "Forge"));
     EXPECT_FALSE(shows(ItemKind::Selectable, "Fabric"));
+    EXPECT_THAT(combo_lines("loader"), ElementsAre("Vanilla"));
+}
+
+TEST_F(NewInstanceDialog, NeoForgeOffersItsOnlyVersion) {
+    start();
+    open_with("1.20.1", "Neo");
+    ui_.click("NeoForge");
+    // The only version listed for 1.20.1 is the default as well.
+    ASSERT_TRUE(until([this] { return shows(ItemKind::Combo, "20.1.5"); }));
+    EXPECT_THAT(combo_lines("loader_version"), ElementsAre("20.1.5"));
 }
 
 TEST_F(NewInstanceDialog, OfflineCataloguesOfferRetry) {
